The MD5 code depends on hand-typed constants: the sine table, the rotation amounts and the four starting words. If one of them is mistyped, the file still compiles, and the mistake shows up only as a wrong digest at run time, where it looks like a wrong password. We want the build itself to vouch for the block compression: compiling this file should fail if known messages, including one longer than a single block, no longer produce their published MD5 digests. Digests, the public interface and run-time cost should stay as they are.

The digest rests on three sets of numbers that someone has typed in: the 64 entries of kSines, the 4 by 4 table kShifts, and the four starting words that TMD5::Init assigns one by one. The compiler accepts any value of the right type in each of them. If the first rotation amount were 8 instead of 7, the file would compile without a warning and every digest would be wrong.

Such a mistake is hard to recognise from the outside. This MD5 serves the write-password key derivation and the stream encryption code, so a wrong digest becomes a wrong key, and a wrong key looks just like a wrong password. The unit tests for the ciphers probably compare some digests too, but they help only where somebody builds and runs them. I want the check to travel with the constants, so that this file cannot be compiled with a compression that misses the published answers.

The pieces for this are almost in place. kSines and kShifts are already constexpr, and Compress reads its words through rtl::LoadLE32, which is constexpr and has a byte-by-byte path for constant evaluation. What blocks compile-time use is that RotateLeft and Compress are ordinary functions. Marking both constexpr is enough. Compress declares words[16] without an initialiser, which C++20 allows in a constexpr function as long as each element is written before it is read, and the loop right below fills all 16. The byte order header already needs C++20 for std::endian and std::is_constant_evaluated, so the language version does not move.

I considered a run-time self-test on the first call to Init, and I reject it. It would need a way to report failure, and Init returns void, so it could only abort or stay silent. It would also add work to a path that the key derivation uses repeatedly. A static_assert has neither problem: it reports at the moment of the mistake, names the message that failed, and leaves nothing to execute in the program.

The check needs a whole message, not just a block, because published digests include the padding. TMD5 deliberately has no padding step, since the key derivation lays out its own last block, and I do not want to change that contract. So the padding goes into a private helper, HashesTo, which exists only for the check. It copies the message into a zeroed 128-byte buffer, puts 0x80 after it, stores the bit length in the last eight bytes with rtl::StoreLE64, and runs Compress over one or two blocks.

The choice between one and two blocks depends on the message length. The marker takes one byte and the length takes eight, so 55 message bytes are the most that fit in 64, and the condition is length < 56. With two blocks the same sum gives a limit of 119 bytes. A longer message cannot slip through as a false success in practice: from 128 bytes on, the write of the marker leaves the array, which is an error in constant evaluation, and between 120 and 127 bytes the length field overwrites message or marker bytes, so the digest no longer matches. I state the limit in the comment on HashesTo.

Take "abc" as the first example. Today nothing in the file ties these three bytes to an expected result. With the check, length is 3, padded[3] becomes 0x80, padded_size is 64, and the bit length 24 is stored at offset 56. One call to Compress must then leave state[0] equal to 0x98500190, which is the little-endian reading of the digest bytes 90 01 50 98. The other three words are compared in the same way.

The second example is the 80-digit message, and it covers chaining. Here padded_size is 128, the bit length 640 goes to offset 120, and Compress runs twice on the same state. This matters because Compress adds its result to the incoming state rather than overwriting it, and the second block starts from something other than the standard words. A single-block message alone would never exercise that.

The starting words need one more step. If HashesTo had its own copy of them, a typo in Init would go unnoticed, because the check would be testing a different set of numbers. I therefore move them into a constant, kInitialState, which both Init and HashesTo use. Init still clears the context first and then sets state to 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476, so callers get the same context as before.

I write the expected digests as 16 bytes in their published order and let HashesTo load them with rtl::LoadLE32. Writing four swapped words by hand would be shorter, but it would invite exactly the kind of slip that this check is meant to catch. Three answers are enough: "a" and "abc" for one block, and the digits for two. Each has its own static_assert, so the compiler error tells which case broke.

The check says nothing about Update or StoreDigest. The buffering uses std::memcpy on a run-time context and is still a matter for the unit tests, which feed messages in pieces. I want the comment at the top of the file to say only that the tables and the compression are checked, so that nobody reads the static_asserts as a replacement for those tests.

No new test file is needed, because compiling this one is the test. To convince myself that it bites, I would change one entry of kSines locally and expect all three assertions to fail, then do the same with one word of kInitialState. The existing cipher and stream encryption tests should pass unchanged, since the arithmetic in RotateLeft and Compress stays as it is. The only new dependency is the standard header string_view, which carries the messages together with their lengths.

@@ -4,15 +4,23 @@
  * block buffer. It then fills the buffer and runs Compress each time the buffer is full. Init must
  * run first to set the standard starting state. StoreDigest only writes the four state words out
  * little-endian, so callers must append their own padding and length before calling it.
+ *
+ * The constant tables, the starting state and Compress are checked while this file compiles: the
+ * static_asserts below hash a few messages whose MD5 digests are published. They do not cover the
+ * buffering in Update.
  */
 #include "workbook/common/md5_digest.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/rtl/byte_order.h"
 
 namespace workbook {
 namespace {
+
+// The standard starting state, shared by Init and the compile-time check.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -27,11 +35,12 @@
 // Rotation amounts for each round, chosen by step % 4.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-uint32_t RotateLeft(uint32_t value, int bits) {
+// RotateLeft and Compress are constexpr so that HashesTo can run them at compile time.
+constexpr uint32_t RotateLeft(uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
-void Compress(uint32_t state[4], const uint8_t* block) {
+constexpr void Compress(uint32_t state[4], const uint8_t* block) {
   uint32_t words[16];
   // The 64 bytes are read as 16 little-endian words.
   for (int i = 0; i < 16; ++i) words[i] = rtl::LoadLE32(block + 4 * i);
@@ -77,15 +86,56 @@
   state[3] += d;
 }
 
+// A message and its published digest, with the digest bytes in their usual printed order.
+struct KnownAnswer {
+  std::string_view message;
+  uint8_t digest[16];
+};
+
+// Pads the message as RFC 1321 asks, compresses it and compares the state with the digest. The
+// message may have at most 119 bytes, so that it fits in two blocks with its padding.
+constexpr bool HashesTo(const KnownAnswer& answer) {
+  const size_t length = answer.message.size();
+  uint8_t padded[128] = {};
+  for (size_t i = 0; i < length; ++i) padded[i] = static_cast<uint8_t>(answer.message[i]);
+  padded[length] = 0x80;
+  // The 0x80 byte and the 8-byte bit length must fit behind the message: 55 bytes still fit in
+  // one block, 56 do not.
+  const size_t padded_size = length < 56 ? 64 : 128;
+  rtl::StoreLE64(padded + padded_size - 8, static_cast<uint64_t>(length) << 3);
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (size_t at = 0; at < padded_size; at += 64) Compress(state, padded + at);
+  for (int i = 0; i < 4; ++i) {
+    if (state[i] != rtl::LoadLE32(answer.digest + 4 * i)) return false;
+  }
+  return true;
+}
+
+constexpr KnownAnswer kOneLetter = {
+    "a",
+    {0x0c, 0xc1, 0x75, 0xb9, 0xc0, 0xf1, 0xb6, 0xa8, 0x31, 0xc3, 0x99, 0xe2, 0x69, 0x77, 0x26, 0x61}};
+
+constexpr KnownAnswer kThreeLetters = {
+    "abc",
+    {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}};
+
+// 80 bytes, so the second block starts from the state that the first one leaves.
+constexpr KnownAnswer kTwoBlocks = {
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890",
+    {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}};
+
+static_assert(HashesTo(kOneLetter), "MD5 of \"a\" differs from the published digest");
+static_assert(HashesTo(kThreeLetters), "MD5 of \"abc\" differs from the published digest");
+static_assert(HashesTo(kTwoBlocks), "MD5 of the 80-digit message differs from the published digest");
+
 }  // namespace
 
 void TMD5::Init(TMD5Context& context) {
   // Clears the bit count, the block and the digest before setting the standard starting words.
   context = TMD5Context{};
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xefcdab89;
-  context.state[2] = 0x98badcfe;
-  context.state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context.state[i] = kInitialState[i];
 }
 
 void TMD5::Update(TMD5Context& context, const void* data, size_t count) {
